When a chart falls back to software drawing, the stored verdict does not say which step of the OpenGL probe went wrong. A failed context creation, an invalid offscreen surface and a context that cannot be made current all look the same, and a driver's vendor and version are not recorded. Please make the probe traceable, so that a fallback on an unfamiliar machine can be diagnosed from its log: the step that failed, the driver's details, the facts used and the verdict. The trace should be silent by default and enabled through Qt's logging rules as plot.opengl. Verdicts and their reasons must stay the same.

OpenGLSupportHere creates a QOpenGLContext and then a QOffscreenSurface, makes the context current and reads GL_RENDERER. Only when the context has been made current does it set facts.context to true. Otherwise control simply leaves the nested ifs. Nothing is written down on the way, so the facts handed to DecideOpenGL are the only record of the probe, and they live only until the function returns.

The cause of the problem is that three different failures end in the same state. If context.create() returns false, if surface.isValid() returns false, or if context.makeCurrent(&surface) returns false, facts.context stays false and facts.renderer stays empty. These failures point to different causes: the first may mean a missing driver, while the last two concern the surface or its pairing with the context. The second and third even share one condition, joined by &&, so the code itself cannot tell them apart at that point.

One option is to carry the failed step into the verdict's reason. I decide against it. OpenGLFacts has a single bool for the context, so there is no field for the step, and that struct is declared in a header that other code and the tests use. The reason is meant for a trace line, and VisualizeOptionsDlg.cpp also queries the verdict, so its wording may reach a user. A separate diagnostic channel gives the detail without changing what any caller receives.

A Qt logging category fits this, because the file already depends on Qt and a category can be switched on in an installed program without rebuilding it. I name it plot.opengl and give it QtWarningMsg as its default threshold, while every message is written with qCDebug. An ordinary run therefore prints nothing new, and the rule plot.opengl.debug=true turns the trace on. Using warnings instead would be wrong: a machine without a usable driver is an expected situation with a working fallback, and warnings would also add noise to test runs.

To report the failures separately, I test each step in its negative form and give each its own message, followed by context.format(). The order of the calls stays the same: create the context, set the surface format, create the surface, check it, then make the context current. Because the surface check still comes before makeCurrent, an invalid surface still prevents that call. When HostsOpenGLWidgets rejects the platform, a message says that the probe is skipped, so that a missing driver line is not mistaken for a failure.

On success I want the vendor and version next to the renderer, since a renderer name alone often does not identify a driver build. That means reading three strings through glGetString, each of which can be null, so the conversion moves into a small helper, ContextText, which turns null into empty text exactly as the present line does for the renderer. The vendor and version calls sit inside the qCDebug statement, whose arguments are evaluated only when the category is enabled. With the trace off, the probe therefore still reads only GL_RENDERER. The strings must be read before doneCurrent(), so the message comes first.

The renderer override needs its own message. It is applied after the probe, so without a message the trace would show the driver's renderer in one line and a different one in the next. After that I log the complete facts together with the result of IsSoftwareOpenGLRenderer, and then the verdict. Logging the software flag beside forced matters because a forced run can be usable in spite of a software driver, and the verdict alone does not reveal that.

Take a platform named xcb where the context is created and the surface is valid, but makeCurrent returns false. Today facts.context is false, facts.renderer is empty, and nothing tells this apart from a failed create(). With the trace enabled, the log says that the context cannot be made current, then lists context false and an empty renderer, and ends with the unchanged reason. Now take a renderer text of llvmpipe with forced set to true and a current context. The facts line shows software true and forced true, followed by a usable verdict, which explains why a slow driver is in use.

The early return for a kept verdict stays silent, so repeated queries do not fill the log and a probe appears once. SetOpenGLRendererForTesting is the exception, because it drops the kept verdict and makes the next query probe again. I log that only when a verdict is actually kept, which explains a second probe in a test's output. The file's opening comment should also mention the category, since somebody has to know its name to enable it.

The existing tests should pass untouched, because the facts, the verdict and the reason are computed as before. A new test could install a message handler, enable the category, set an override and query twice, then check that the verdict message appears once. The individual driver failures are hard to provoke portably, so I would not pin them down in a test.

@@ -3,11 +3,15 @@
  * reason. OpenGLSupportHere gathers the facts: the Qt platform name, an environment switch, and
  * the GL_RENDERER text read from a short-lived context on an offscreen surface. DecideOpenGL turns
  * those facts into the verdict. SetOpenGLRendererForTesting replaces the renderer text and drops
- * the cached verdict, so the next query probes again.
+ * the cached verdict, so the next query probes again. Each probe traces its steps, its facts and
+ * its verdict as debug messages of the "plot.opengl" logging category, which stays silent until a
+ * Qt logging rule such as plot.opengl.debug=true enables it.
  */
 #include "plot_control/OpenGLSupport.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -17,6 +21,18 @@
 namespace plot {
 
 namespace {
+
+// Debug messages are off by default: a machine without a usable driver is an
+// expected case, so the trace appears only when a logging rule asks for it.
+Q_LOGGING_CATEGORY(OpenGLLog, "plot.opengl", QtWarningMsg)
+
+// One glGetString text of the context, which must be current. A null string
+// becomes empty text.
+QString ContextText(const QOpenGLContext& context, GLenum name)
+{
+    const auto* text = reinterpret_cast<const char*>(context.functions()->glGetString(name));
+    return QString::fromLatin1(text ? text : "");
+}
 
 std::optional<QString>& RendererOverride()
 {
@@ -86,31 +102,52 @@
     if (HostsOpenGLWidgets(facts.platform)) {
         QOpenGLContext context;
         QOffscreenSurface surface;
-        if (context.create()) {
+        if (!context.create()) {
+            qCDebug(OpenGLLog) << "probe: the context cannot be created with" << context.format();
+        } else {
             surface.setFormat(context.format());
             surface.create();
-            if (surface.isValid() && context.makeCurrent(&surface)) {
+            if (!surface.isValid()) {
+                qCDebug(OpenGLLog) << "probe: the offscreen surface is not valid with" << context.format();
+            } else if (!context.makeCurrent(&surface)) {
+                qCDebug(OpenGLLog) << "probe: the context cannot be made current with" << context.format();
+            } else {
                 facts.context = true;
-                const auto* text = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-                // A null renderer string becomes empty text, and empty text matches no software
-                // name.
-                facts.renderer = QString::fromLatin1(text ? text : "");
+                // Empty renderer text matches no software name.
+                facts.renderer = ContextText(context, GL_RENDERER);
+                qCDebug(OpenGLLog) << "probe: renderer" << facts.renderer
+                                   << "vendor" << ContextText(context, GL_VENDOR)
+                                   << "version" << ContextText(context, GL_VERSION);
                 context.doneCurrent();
             }
         }
+    } else {
+        qCDebug(OpenGLLog) << "probe: skipped on the platform" << facts.platform;
     }
     // The override is applied after probing, so it replaces only the renderer text and leaves the
     // context flag as probed.
-    if (RendererOverride())
+    if (RendererOverride()) {
         facts.renderer = *RendererOverride();
+        qCDebug(OpenGLLog) << "override: renderer" << facts.renderer;
+    }
     // Later calls return this cached verdict without touching OpenGL again.
     kept = DecideOpenGL(facts);
+    qCDebug(OpenGLLog) << "facts: platform" << facts.platform << "context" << facts.context
+                       << "renderer" << facts.renderer
+                       << "software" << IsSoftwareOpenGLRenderer(facts.renderer)
+                       << "forced" << facts.forced;
+    if (kept->usable)
+        qCDebug(OpenGLLog) << "verdict: usable";
+    else
+        qCDebug(OpenGLLog).noquote() << "verdict: not usable, reason:" << kept->reason;
     return *kept;
 }
 
 void SetOpenGLRendererForTesting(std::optional<QString> renderer)
 {
     RendererOverride() = std::move(renderer);
+    if (Kept())
+        qCDebug(OpenGLLog) << "kept verdict dropped, the next query probes again";
     Kept().reset();
 }
 
